The tests for the curl transfers never read a response body through `bytes()`, and they do not check what `status()` gives when no server has answered. A transfer that lost bytes in one of the two body forms, or that showed a made-up status after a refused connection, would still pass.

Please cover both. A binary body should read back unchanged as text and as bytes, for a success and for a 404, and an empty answer should still count as a 200. A refused connection, a rejected scheme, and a held request before and after its abort should read as having no response.

The `engine::Transfer` interface promises more than the tests ask of it. It says that the body can be read as text with the bytes unchanged and also as bytes, and that the status is 0 before a response has arrived. Client code that decides between "the server said no" and "nobody answered" probably leans on that zero, so it deserves a check of its own.

The failure checks show the gap. For the refused connection, the only assertion is that `refused->error()` is not empty. For the `file:///etc/passwd` request, the error must be non-empty and `text()` must be empty, but neither `status()` nor `bytes()` is looked at. In the abort test, the held transfer is checked for `isDone()` and later for the error "aborted", and nothing there says what its status or body should be.

Take the refused connection as an example. If the transfer came back with a non-empty error, a status of 200 and the text "ok", the present assertion would accept it, because it reads the error alone. With the new checks the same result fails twice over, since the status must be 0 and the text must be empty. A correct result, with some error text, status 0 and no body, passes both before and after.

"No response" means the same three things in each of these situations, so I put them into one helper, `expectNoResponse`, which checks the status, the text and the bytes. Repeating three assertions at four calls would be noisy, and one of them could easily be forgotten. The drawback of a helper is that a failure reports the helper's line and not the caller's, so it takes a short label that is printed with the failure. The existing check that the rejected scheme gives an empty `text()` moves into the helper and is not lost. The error checks stay with the callers, because the expected error differs: any non-empty text for the refused connection and the rejected scheme, "aborted" after an abort, and none while the transfer still runs.

For the body itself I want a separate test with content that a careless conversion would damage. A body that holds each byte value from 0 to 255 once does this with little code. It starts with a zero byte, so text built from a C string would have length 0 instead of 256. It also contains line feeds, carriage returns and bytes that are not valid UTF-8, so any translation or repair of the text would show up. I compare `bytes()` and `text()` against what the server sent and not only against each other, because two forms damaged in the same way would still agree.

The same body goes out once with the default status and once with 404. The interface says that the body of an HTTP error stays readable, and a binary body should hold to that in both forms. I don't repeat the check of the 404 error text in this test, since its subject is the body. The path is printed with each comparison, so a failure shows which of the two answers it came from.

The empty answer is the edge case that separates the two subjects. Its text and bytes are empty, exactly as for a refused connection, but its error is empty too and its status is 200. Checking it next to the binary cases pins down that an empty body alone does not mean a missing response, and that the status is what tells the two apart.

In the abort test, the helper runs at two moments. The first is while the server has counted the request and the transfer is not done, and the second is after both aborts. The server is holding its answer at that point, so no status or body can have arrived, and an abort must not invent one. The byte values live in locals declared before the server, so they outlive the handler that refers to them. The production code needs no change for any of this, because these checks follow from what the interface already states.

@@ -26,6 +26,14 @@
     auto t = f.start(std::move(r));
     EXPECT_TRUE(pollUntil(f, [&] { return t->isDone(); }));
     return t;
+}
+
+// Checks that a transfer reads as one that no server has answered: status 0 and no body in either
+// form. `what` names the case, since a failure shows the line in here and not the caller's.
+void expectNoResponse(const engine::Transfer& t, const char* what) {
+    EXPECT_EQ(t.status(), 0) << what;
+    EXPECT_EQ(t.text(), "") << what;
+    EXPECT_TRUE(t.bytes().empty()) << what;
 }
 
 }  // namespace
@@ -83,6 +91,32 @@
     EXPECT_LT(a, c);
 }
 
+TEST_F(CurlTransfer, BodiesReadUnchangedAsTextAndAsBytes) {
+    // Each byte value once, so that a zero byte, line ends and invalid UTF-8 are all among them.
+    engine::Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    const std::string allText(all.begin(), all.end());
+
+    TestServer server;
+    server.handle([&](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/missing") res.status = 404;
+        res.set_content(req.path == "/empty" ? std::string() : allText, "application/octet-stream");
+    });
+    platform::curl::CurlTransferFactory f;
+    for (const char* path : {"/binary", "/missing"}) {
+        auto t = run(f, {server.url(path), std::nullopt, {}});
+        EXPECT_EQ(t->bytes(), all) << path;
+        EXPECT_EQ(t->text(), allText) << path;
+    }
+
+    // An empty answer is still an answer: its status tells it from no response at all.
+    auto empty = run(f, {server.url("/empty"), std::nullopt, {}});
+    EXPECT_EQ(empty->error(), "");
+    EXPECT_EQ(empty->status(), 200);
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_TRUE(empty->bytes().empty());
+}
+
 TEST_F(CurlTransfer, FailuresAreReportedAsErrorText) {
     TestServer server;
     server.handle([](const httplib::Request& req, httplib::Response& res) {
@@ -108,12 +142,13 @@
     // Just the presence of an error is checked, since the wording for a refused connection belongs
     // to the library.
     EXPECT_NE(refused->error(), "");
+    expectNoResponse(*refused, "refused connection");
 
     // A local file must not be readable through the facility, so the scheme fails and no content
     // comes back.
     auto badScheme = run(f, {"file:///etc/passwd", std::nullopt, {}});
     EXPECT_NE(badScheme->error(), "");
-    EXPECT_EQ(badScheme->text(), "");
+    expectNoResponse(*badScheme, "rejected scheme");
 }
 
 TEST_F(CurlTransfer, ResponsesOverTheLimitFail) {
@@ -206,6 +241,7 @@
     // running.
     ASSERT_TRUE(pollUntil(f, [&] { return server.count() == 1; }));
     EXPECT_FALSE(t->isDone());
+    expectNoResponse(*t, "held, still running");
     EXPECT_EQ(f.active(), 1u);
 
     std::thread other([&] { t->abort(); });
@@ -214,6 +250,8 @@
     t->abort();
     EXPECT_TRUE(t->isDone());
     EXPECT_EQ(t->error(), "aborted");
+    // The server still holds its answer, so the abort must not leave a status or a body behind.
+    expectNoResponse(*t, "aborted");
     // The abort marks the transfer done at once, but the factory lets go of it only when it is
     // next polled.
     f.poll();
